Pasting or dropping rich text from another program loses the RTF when that program offers it under a type other than `text/rtf`, such as `application/rtf` or `text/richtext`. The clipboard data then has no "Rich Text Format" entry, although the RTF is there. Such RTF should arrive under that name too. Content that already yields the format today must keep giving the same bytes.

`FromMimeData` walks over `mime->formats()` and asks `FormatOfMimeType` for a name. That function gives `cfRichText` for exactly one foreign type, `text/rtf`, and its comment says that a type of another shape gives an empty name. The loop skips empty names, so RTF offered as `application/rtf` is dropped silently. Drag and drop goes through `FromMimeData` as well, so the same loss affects `DragEnter` and `Drop` in the control widget.

The obvious alternative is to let `FormatOfMimeType` return `cfRichText` for the additional types. I decide against it because the loop assigns to `d.Formats[name]` for each type, so the last matching type would win. A program that offers both `text/rtf` and `application/rtf` with different bytes would then give a result that depends on the order of `formats()`, and the bytes read today could change. Instead, the loop stays as it is, and the aliases are consulted after it, only when `d.HasFormat(cfRichText)` is false. `FormatOfMimeType` also remains a plain inverse of the naming function.

The aliases are `application/rtf`, `application/x-rtf` and `text/richtext`, tried in that order. The last one needs care, because `text/richtext` is also the registered name of an older markup that has nothing to do with RTF. I therefore accept alias data only when it starts with `{\rtf`, the opening of every RTF document. The same check passes over an alias that is advertised but delivers no bytes, and the search moves on to the next one. Data under `text/rtf` gets no such check, since today it is taken as it comes, and an empty `text/rtf` entry still counts as present.

Take MIME data whose single type is `application/rtf` with the bytes `{\rtf1 abc}`. Under the present lines `FormatOfMimeType` returns an empty name, the loop continues, and `Formats` stays empty. Under the new lines the loop does the same, but `RtfOfAliases` then returns those 11 bytes, and they are stored under `cfRichText`. If the single type is `text/richtext` with `<bold>abc</bold>`, the prefix does not match, so `Formats` is empty before and after.

A test should build a `QMimeData` by hand for each alias and expect the exact bytes under `cfRichText`. It should also offer `text/rtf` and `application/rtf` together with different contents and expect the `text/rtf` bytes. Two further cases are worth pinning down: `text/richtext` without the RTF opening gives no entry, and an empty `application/rtf` next to a valid `text/richtext` gives the latter. The change concerns reading only, so the types that this program offers to others need no new expectations. Whether any paste code reacts to the format appearing more often still has to be checked, but it probably treats it like RTF that arrives as `text/rtf`.

@@ -112,6 +112,21 @@
 }
 
 namespace {
+// Other types that programs offer RTF under, in the order they are tried. They are only read; RTF
+// is always written as text/rtf.
+const char* const kRtfAliases[] = {"application/rtf", "application/x-rtf", "text/richtext"};
+
+// The RTF offered under the first alias that really holds some, or no bytes. text/richtext is also
+// the name of an older, unrelated markup, so the data must open like an RTF document.
+QByteArray RtfOfAliases(const QMimeData& Mime) {
+  for (const char* alias : kRtfAliases) {
+    if (!Mime.hasFormat(alias)) continue;
+    const QByteArray b = Mime.data(alias);
+    if (b.startsWith("{\\rtf")) return b;
+  }
+  return {};
+}
+
 // Inverse of MimeTypeOfFormat. Any MIME type that is not of that shape gives an empty name, which
 // the caller skips.
 std::u16string FormatOfMimeType(const QString& Mime) {
@@ -176,13 +191,20 @@
       d.AnsiText = TAnsiText{std::string(b.constData() + colon + 1, size_t(b.size() - colon - 1)),
                              b.left(colon).toUInt()};
   }
-  // Every offered type is scanned; only text/rtf and the named-format shape become entries, keyed
-  // by their decoded names.
+  // Every offered type is scanned; in this pass only text/rtf and the named-format shape become
+  // entries, keyed by their decoded names.
   for (const QString& f : mime->formats()) {
     const std::u16string name = FormatOfMimeType(f);
     if (name.empty()) continue;
     const QByteArray b = mime->data(f);
     d.Formats[name] = std::string(b.constData(), size_t(b.size()));
+  }
+  // The aliases are a fallback, so they never replace RTF that the scan has found, whatever order
+  // the types are offered in.
+  if (!d.HasFormat(cfRichText)) {
+    const QByteArray rtf = RtfOfAliases(*mime);
+    if (!rtf.isEmpty())
+      d.Formats[std::u16string(cfRichText)] = std::string(rtf.constData(), size_t(rtf.size()));
   }
   return d;
 }
